When `Printable::line` shortens a text, it can cut between a letter and the combining accent that follows it, or between a symbol and its variation selector. The reader then sees a different letter or symbol just before the "…", which is misleading in a phrase, a device name or a path. What a reader sees as one character should be kept whole or left out whole, even if only "…" remains. The limit should keep counting as it does today, control characters should still be escaped and cut one by one, and text that fits should come out unchanged.

`Printable::line` walks the text with `characterAt`, which joins a surrogate pair and otherwise returns one UTF-16 unit. So the loop's idea of a character is a code point. After each code point it adds the width to `used`, and while `used < limit` it records the current length of `shown` in `beforeLast`. When the next code point does not fit, it returns `shown.left(beforeLast)` followed by "…". A surrogate pair and an escape are therefore safe from being split, but nothing protects a sequence of several code points that is displayed as one character.

A decomposed accent shows the problem. Take "cafés" with the last vowel written as `e` followed by U+0301, which makes six code points, and a limit of 5. After `e`, `used` is 4, so `beforeLast` becomes 4. The accent brings `used` to 5, which no longer leaves room for the "…", so `beforeLast` stays at 4. The `s` does not fit, and the result is "cafe…", with a plain `e` that the text does not contain. The same happens with a variation selector after a symbol.

The cut has to respect grapheme clusters, and Qt already finds them with `QTextBoundaryFinder`, which belongs to the same QtCore module as `QString`. Testing for combining marks by category in this code would be shorter, and it would catch variation selectors too, but it would mishandle scripts whose clusters are not a base plus marks. Which emoji sequences count as one cluster depends on the Unicode data of the Qt version in use, so I rely on its answer and promise nothing beyond it.

I could also count clusters instead of code points against `maxChars`, but that changes the meaning of the limit. A text with many accents would become longer than it is today, and one cluster can hold any number of marks. Callers pass limits such as 40, 60 and 64 for labels and messages, and they should keep the upper bound they have now. So the width stays one per unescaped code point and the full length of the text for an escape, and only the places where a cut may fall change.

The clean way to express this is a unit that is kept or dropped as a whole. I introduce `Piece`, which holds the text as shown, its width and the index where it ends in the source, and `pieceAt`, which gathers code points until the cluster is complete. The loop in `line` then compares whole pieces with the limit and updates `beforeLast` after whole pieces. With "cafés" and a limit of 5, the last value of `beforeLast` is 3, because the accented letter has width 2 and brings `used` to 5. The `s` does not fit, so the result is "caf…". With a limit of 6 the whole text fits and comes back as it is.

One cluster needs special treatment. Unicode takes a carriage return followed by a line feed as a single cluster, while here they become two separate escapes. If I followed the boundary finder blindly, the two-unit sequence would be kept or dropped together. For "ab", carriage return, line feed, "c" with a limit of 5, today's result is `ab\r…`, and the blind version would give only "ab…". So `pieceAt` ends a piece after any control character, whatever the finder says.

The backslash rule moves into `pieceAt` unchanged in meaning: a backslash is doubled when `beginsEscape` says that the text right after it would begin an escape. A backslash may itself carry a combining mark, and then both belong to one piece. The loop also stops at the end of the text, so it ends even without a boundary reported there.

A narrow limit can leave nothing before the "…". An accented `e` followed by `x` with a limit of 2 gives "e…" today and will give "…" alone. I accept that, because an escape that does not fit at the start already ends the same way, and a wrong letter is worse than none. The other cost is that the finder analyses the whole text, where today's loop stops at the limit. For phrases, names and paths that is probably negligible.

Tests should pin down the "cafés" case at limits 5 and 6, and the accented `e` followed by `x` at limit 2. They should also cover a symbol with a variation selector at the cut, and the carriage return and line feed case at limit 5. A text mixing accents, escapes and backslashes that fits its limit should come out exactly as before.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "printable.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -32,7 +34,7 @@
                            QLatin1Char('}');
 }
 
-// The character at index, and how many UTF-16 units it takes.
+// The code point at index, and how many UTF-16 units it takes.
 char32_t characterAt(const QString &text, int index, int *units)
 {
     const QChar first = text.at(index);
@@ -52,6 +54,42 @@
                                    QStringLiteral("\\ntrexu").contains(text.at(index)));
 }
 
+// What is kept or cut as a whole: an escape, or a code point together with the
+// accents, variation selectors and the like that are seen as one with it.
+struct Piece
+{
+    QString shown;
+    int width = 0; // counted as maxChars counts: code points, escapes in full
+    int end = 0;   // the index in the text just after the piece
+};
+
+// The piece beginning at index, which is within the text. A control character
+// always ends its piece, even in "\r\n", which Unicode takes for one cluster.
+Piece pieceAt(const QString &text, int index, QTextBoundaryFinder *clusters)
+{
+    Piece piece;
+    piece.end = index;
+    bool complete = false;
+    while (!complete && piece.end < text.size()) {
+        const int start = piece.end;
+        int units = 0;
+        const char32_t c = characterAt(text, start, &units);
+        piece.end += units;
+        const QString escape = isControl(c)                    ? escaped(c)
+                               : c != '\\'                     ? QString()
+                               : beginsEscape(text, piece.end) ? QStringLiteral("\\\\")
+                                                               : QStringLiteral("\\");
+        if (escape.isEmpty())
+            piece.shown.append(text.constData() + start, units);
+        else
+            piece.shown += escape;
+        piece.width += escape.isEmpty() ? 1 : int(escape.size());
+        clusters->setPosition(piece.end);
+        complete = isControl(c) || clusters->isAtBoundary();
+    }
+    return piece;
+}
+
 } // namespace
 
 QString Printable::line(const QString &text, int maxChars)
@@ -60,20 +98,14 @@
     QString shown;
     int used = 0;       // characters shown so far
     int beforeLast = 0; // the length of shown that still leaves room for "…"
-    for (int index = 0, units = 0; index < text.size(); index += units) {
-        const char32_t c = characterAt(text, index, &units);
-        const QString escape = isControl(c)                        ? escaped(c)
-                               : c != '\\'                         ? QString()
-                               : beginsEscape(text, index + units) ? QStringLiteral("\\\\")
-                                                                   : QStringLiteral("\\");
-        const int width = escape.isEmpty() ? 1 : int(escape.size());
-        if (used + width > limit)
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    for (int index = 0; index < text.size();) {
+        const Piece piece = pieceAt(text, index, &clusters);
+        if (used + piece.width > limit)
             return shown.left(beforeLast) + QChar(0x2026);
-        if (escape.isEmpty())
-            shown.append(text.constData() + index, units);
-        else
-            shown += escape;
-        used += width;
+        shown += piece.shown;
+        used += piece.width;
+        index = piece.end;
         if (used < limit)
             beforeLast = int(shown.size());
     }
